The card picture checks name no ace and no spade, and do not compare a card set by suit and number with the same card set by index. Both gaps should be covered for the 52 real cards, because those are the cards a game shows.

The cases table in the card picture test sets an index and compares the suit, number, read-back index and names with literal values. The rows for 36 and 13 are ordinary cards, a queen of hearts and a two of diamonds, while -1 and 52 lie just outside the deck. The highest number, 12, and the suit spades are therefore missing as named cards. A wrong last entry in the number names, or a wrong spades name, would probably pass unnoticed.

There is a second gap. TCard can also be told its card through SetCardSuit and SetCardNumber, and CardIndex is documented as suit times 13 plus number. The test for an absurd number starts with SetCardSuit(TSuit::Spades), but its subject is wrapping, not whether the two ways of choosing a card agree. I want that agreement stated for the real deck.

I add two literal rows and one loop, because each covers what the other cannot. The rows pin exact texts: index 12 gives suit 0, number 12 and "ace of clubs [12]", while index 51 gives suit 3, number 12 and "ace of spades [51]". Index 12 also sits directly below the existing row for 13, so the step from clubs to diamonds is checked from both sides. Writing all 52 rows out would be long and would mostly repeat the name lists. The loop instead compares two pictures with each other, and it checks both read-back indexes against the loop variable, so the two cannot be wrong together about the index.

For index 51 the loop sets suit 51 / 13 = 3 and number 51 % 13 = 12, and expects 3 * 13 + 12 = 51 back. For index 0 it expects the two of clubs from both pictures. I keep the loop within 0 to 51, since indexes outside the deck already have their own rows. The index goes into the failure message of the name comparisons, so that a mismatch points at its card. The card picture itself needs no change.

@@ -31,6 +31,9 @@
     } cases[] = {
         {36, 2, 10, 36, "hearts", "queen", "queen of hearts [36]"},
         {13, 1, 0, 13, "diamonds", "two", "two of diamonds [13]"},
+        // The last card of the first suit and the last card of the deck.
+        {12, 0, 12, 12, "clubs", "ace", "ace of clubs [12]"},
+        {51, 3, 12, 51, "spades", "ace", "ace of spades [51]"},
         {-1, 0, -1, -1, "clubs", "undefined", "nil"},
         {52, 4, 0, 52, "", "two", "two of  [52]"},
         // A suit below zero wraps to a byte: the picture reads back a large index.
@@ -56,6 +59,23 @@
     EXPECT_EQ(card.CardOwner(), 0);
     EXPECT_TRUE(card.Bitmap().IsEmpty());
     EXPECT_FALSE(card.HitTest());
+}
+
+TEST(CardPicture, SuitAndNumberNameTheSameCardAsTheIndex)
+{
+    // Each card of the deck is set once by its index and once by its suit and number.
+    for (int index = 0; index < 52; ++index) {
+        TCard byIndex(nullptr);
+        byIndex.SetCardIndex(index);
+        TCard byParts(nullptr);
+        byParts.SetCardSuit(static_cast<TSuit>(index / 13));
+        byParts.SetCardNumber(index % 13);
+        EXPECT_EQ(byIndex.CardIndex(), index);
+        EXPECT_EQ(byParts.CardIndex(), index);
+        EXPECT_EQ(byParts.SuitName(), byIndex.SuitName()) << index;
+        EXPECT_EQ(byParts.CardName(), byIndex.CardName()) << index;
+        EXPECT_EQ(byParts.Description(), byIndex.Description()) << index;
+    }
 }
 
 TEST(CardPicture, AbsurdNumberWrapsInsteadOfOverflowing)
